The drawing code of the image list is harder to read than its job requires. DrawAlphaImage tests the target bounds for every row and column of the image. It also works out the gray and tint rules channel by channel inside the innermost loop, so clipping, colour choice and blending are tangled together. ImageWidth, ImageHeight and Draw each repeat the same index check.

Simplify this so that each of these rules is stated once and can be read on its own. Painted pixels, reported sizes and the treatment of invalid indexes must stay as they are.

DrawAlphaImage currently does three jobs in one nested loop. It decides which pixels land on the target, it decides what colour each image pixel contributes, and it blends that colour. None of these jobs is hard, but a reader has to take in all of them at once, because the bounds tests and the conditions on gray and tinted sit among the pointer arithmetic. Any change to the gray or tint rule has to be made in the middle of that.

The clipping is spread over two levels. The outer loop computes ty from y and row and skips rows outside the target, and the inner loop does the same with tx and col. Because s advances in the loop header, a skipped column still has to step the source pointer, and a comment is needed to explain why. That comment is a sign that the structure is awkward: the covered area is a plain rectangle, and it is known before the first pixel is touched.

TRect.h already has the pieces for this. SizedRect builds the image's rectangle at (x, y), and ClampRect limits it to the target's width and height. I compute that rectangle once, call it covered, and let the loops run over target coordinates from covered.Top to covered.Bottom and from covered.Left to covered.Right. The image row is then ty - y and the image column is tx - x. Both are always valid inside covered, so the loops need no skip tests.

Take a 4 x 4 image drawn at (-3, -3) on an 8 x 8 target. Today the outer loop visits four rows and skips three of them, because ty is -3, -2 and -1. In the last row the inner loop skips three columns the same way, and only image pixel (3, 3) reaches target pixel (0, 0). With the rectangle, the image spans -3 to 1 on both axes and is clamped to 0 to 1. The loops therefore run once, with ty - y equal to 3 and tx - x equal to 3. The same pixel goes to the same place.

I considered computing the source pointer once per row, already moved to the first covered column. If the image lies wholly to the left of the target, covered has no columns but may still have rows, and such a pointer could then be formed beyond the image row. Deriving s from tx - x inside the column loop avoids this without an extra early return, since nothing is computed when there are no columns. The rows work the same way: ScanLine is only called with a ty that lies inside covered.

SizedRect also pins its edges to the range of int. The present sums y + row and x + col would overflow for a position close to INT_MAX, whereas the clamped rectangle is simply empty there. I don't expect any caller to pass such a position, so this is a side benefit and not the reason for the work. For ordinary positions the set of painted pixels is identical.

The colour rule has three cases: the pixel's own channels, their mean in all three channels when gray is set, and the average of that mean and the tint when there is a tint. Today these cases are folded into two conditional expressions that run for each channel, and the fact that a tint forces grey is hidden in gray || tinted. I move the rule into a small function, PixelColor, that handles the cases one after another and returns the three channels. The tint arrives as a pointer that is null when there is none, so a separate tinted flag is no longer needed.

An example shows that the arithmetic is unchanged. An image pixel with channels 90, 100 and 110 has the mean 100. With a tint channel of 50, the present lines pass (100 + 50) / 2 = 75 to AlphaBlend, whatever gray says. PixelColor reaches its last return for that input and gives 75 as well. With a source alpha of 200 and a blend of 25, the opacity is 75 and the alpha is 150 in both versions, because that expression stays as it is. The black fallback for a missing tint can go too: ColorToRGB leaves clNone unchanged, and the resulting channels are not used when the pointer is null.

The index check is the smaller repetition. ImageWidth and ImageHeight both return 0 for an invalid index, and Draw does nothing for one. A file-local ImageAt can return the stored bitmap, or an empty one when the index is invalid. An empty bitmap has a width and height of 0, so the two size functions keep their answers, and drawing it covers no target pixels. I return a reference, since copying a bitmap just to read its width would be wasteful. I make it a free function that uses the list's public IsValidIndex and Item, so the class declaration stays as it is.

The callers depend on these results. The buttons and the check box build a QSize from ImageWidth and ImageHeight, and the buttons draw with various blend, gray and tint arguments. All signatures and defaults therefore stay. The comment at the top of the file says that Draw checks the index, which will no longer be literally true, so it has to describe the new arrangement.

The existing tests already draw at -3, -3, with a blend of 50 and gray, and with the indexes 5 and -1, so they guard much of this. Useful additions would be an image that overlaps the right and bottom edges, one that lies entirely off the target, and a tint drawn with gray both false and true, where the two results must match. Each of these should pass before the rework as well as after it, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG or ICO bytes into 32-bit straight-alpha bitmaps, keeps each one next to its source
  * bytes, and blends them onto 24-bit targets. Add picks the decoder by format and stores only
- * images that decode to 32 bits. Draw checks the index and passes the stored bitmap to
- * DrawAlphaImage, which clips to the target and scales alpha by the blend percentage.
+ * images that decode to 32 bits. An invalid index stands for an empty bitmap, so its size is 0 x 0
+ * and Draw paints nothing. DrawAlphaImage clips the image to the target before its loops and scales
+ * alpha by the blend percentage.
  */
 #include "controls/core/ovOrvaImageList.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -44,6 +46,28 @@
     }
 }
 
+// The decoded image at index, or an empty bitmap (0 x 0) when the index is invalid.
+const TBitmap& ImageAt(const TsOrvaImageList& list, int index)
+{
+    static const TBitmap none{};
+    return list.IsValidIndex(index) ? list.Item(index).Image : none;
+}
+
+using TBgrChannels = std::array<unsigned, 3>;
+
+// The colour image pixel s contributes, before its alpha. A tint (null for none) forces grey even
+// when gray is false: each channel is then the mean of grey and the tint's channel, so grey 100
+// with a tint channel of 50 gives 75.
+TBgrChannels PixelColor(const std::uint8_t* s, bool gray, const TBgrChannels* tint)
+{
+    if (!gray && !tint)
+        return {s[0], s[1], s[2]};
+    const unsigned mean = (s[0] + s[1] + s[2]) / 3;
+    if (!tint)
+        return {mean, mean, mean};
+    return {(mean + (*tint)[0]) / 2, (mean + (*tint)[1]) / 2, (mean + (*tint)[2]) / 2};
+}
+
 } // namespace
 
 int TsOrvaImageList::Add(const std::vector<std::uint8_t>& data, TsImageFormat format)
@@ -58,18 +82,17 @@
 
 int TsOrvaImageList::ImageWidth(int index) const
 {
-    return IsValidIndex(index) ? Item(index).Image.Width() : 0;
+    return ImageAt(*this, index).Width();
 }
 
 int TsOrvaImageList::ImageHeight(int index) const
 {
-    return IsValidIndex(index) ? Item(index).Image.Height() : 0;
+    return ImageAt(*this, index).Height();
 }
 
 void TsOrvaImageList::Draw(TBitmap& target, int index, int x, int y, int blend, bool gray, TColor tint) const
 {
-    if (IsValidIndex(index))
-        DrawAlphaImage(target, Item(index).Image, x, y, blend, gray, tint);
+    DrawAlphaImage(target, ImageAt(*this, index), x, y, blend, gray, tint);
 }
 
 void DrawAlphaImage(TBitmap& target, const TBitmap& image, int x, int y, int blend, bool gray, TColor tint)
@@ -79,30 +102,23 @@
     // A blend of 25 gives opacity 75. A source alpha of 200 then blends at 200 * 75 / 100 = 150.
     // Blends outside 0..100 are clamped first.
     const unsigned opacity = unsigned(100 - std::clamp(blend, 0, 100));
-    const bool tinted = tint != clNone;
-    const TColor t = tinted ? ColorToRGB(tint) : clBlack;
-    const unsigned tintBgr[3] = {GetBValue(t), GetGValue(t), GetRValue(t)};
-    for (int row = 0; row < image.Height(); ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.Height())
-            continue;
-        const std::uint8_t* s = image.ScanLine(row);
-        std::uint8_t* d = target.ScanLine(ty);
-        // s advances in the loop header, so columns skipped by clipping still step the source
-        // pointer and it stays in line with col.
-        for (int col = 0; col < image.Width(); ++col, s += 4) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.Width())
-                continue;
+    const TColor t = ColorToRGB(tint);
+    const TBgrChannels tintBgr = {GetBValue(t), GetGValue(t), GetRValue(t)};
+    const TBgrChannels* const usedTint = tint != clNone ? &tintBgr : nullptr;
+    // The target pixels the image covers. For each of them (tx - x, ty - y) is a pixel of the
+    // image, so the loops need no bounds checks.
+    const TRect covered = ClampRect(SizedRect(x, y, image.Width(), image.Height()),
+                                    target.Width(), target.Height());
+    for (int ty = covered.Top; ty < covered.Bottom; ++ty) {
+        const std::uint8_t* imageRow = image.ScanLine(ty - y);
+        std::uint8_t* targetRow = target.ScanLine(ty);
+        for (int tx = covered.Left; tx < covered.Right; ++tx) {
+            const std::uint8_t* s = imageRow + std::ptrdiff_t(tx - x) * 4;
+            std::uint8_t* p = targetRow + std::ptrdiff_t(tx) * 3;
             const unsigned alpha = s[3] * opacity / 100;
-            std::uint8_t* p = d + std::ptrdiff_t(tx) * 3;
-            const unsigned grey = (s[0] + s[1] + s[2]) / 3;
-            for (int c = 0; c < 3; ++c) {
-                // A tint forces grey even when gray is false. Each tinted channel is the mean of
-                // grey and the tint's channel, so grey 100 with a tint channel of 50 gives 75.
-                const unsigned own = gray || tinted ? grey : s[c];
-                p[c] = AlphaBlend(p[c], tinted ? (own + tintBgr[c]) / 2 : own, alpha);
-            }
+            const TBgrChannels color = PixelColor(s, gray, usedTint);
+            for (std::size_t c = 0; c < 3; ++c)
+                p[c] = AlphaBlend(p[c], color[c], alpha);
         }
     }
 }
